The Julian Date tests check each conversion against a few hand-picked values, but never check that the conversions agree with one another. A calendar slip in one direction, for instance around February in a century year, could go unnoticed, and DATE-OBS would then carry the wrong day. The clock tests accept any reading within decades, and the last accepted day of 9999 is only checked for not throwing. Please cover leap and century years, a full 400-year calendar cycle, times of day to the millisecond, and agreement between the clock readings. The program itself should not change.

Two directions of conversion meet in these tests. CalendarToJD and DayNumber go from a calendar date to a number, and UtcFromJulianDate goes from a Julian Date back to an instant, which IsoText then writes out. The host writes DATE-OBS in that ISO form, so a slip in either direction ends up as a wrong date in an observation. Fixed examples pin single points, but they do not show that the directions are inverses of each other between those points.

The weakness is easiest to see in the clock tests. NowIsAPlausibleJulianDate only requires the result to lie between 2458849.5 and 2488069.5, which are 2020-01-01 and 2100-01-01. A day number built from local time instead of UTC, and so two hours off, passes that window without trouble. TheClockGivesAPlausibleInstant is just as wide: it bounds the year, the month and the upper end of the millisecond, and it does not tie the instant to any Julian Date.

The upper end of the accepted years has a similar hole. The present check on CalendarToJD(9999, 12, 31.0) is EXPECT_NO_THROW, so a return value of 0.0 satisfies it. The first instant of year 10000 is JD 5373484.5, the exclusive limit that the refusal test for UtcFromJulianDate already uses. The last day of 9999 must therefore begin at 5373483.5. I keep the EXPECT_NO_THROW check and add the value next to it.

To compare the directions I need an instant turned into a Julian Date, and the headers offer only CalendarToJD, which takes a day with a fraction. A small helper in the test's anonymous namespace, JulianDateOf, does this: it turns hour, minute, second and millisecond into seconds, divides by 86400 and adds the result to the day. It deliberately goes through CalendarToJD and does no calendar arithmetic of its own. A second calendar algorithm inside the test would be one more thing that could be wrong.

Round trips alone are not enough, because two functions can share a mistake and still undo each other. I therefore want a table of absolute values for the place where calendar code usually fails, the end of February. The years are 1600, 1900, 2000, 2023, 2024 and 2100. They cover ordinary and leap years, century years that are not leap years, and century years divisible by 400. Each row holds the last day of February and the day number of 1 March.

Take 1900 as an example. Day 0 is 1899-12-30, so 1 January 1900 is day 2, 1 February is day 33, and with 28 days in February 1 March is day 61. The table expects DayNumber(1900, 3, 1) to be 61 and DayNumber(1900, 2, 28) to be 60. It also expects CalendarToJD(1900, 3, 1.0) to be 61 + 2415018.5, which is 2415079.5, and UtcFromJulianDate(2415078.5) to give month 2 and day 28. Code that treated 1900 as a leap year would give day 29 or a day number of 62, and the row would fail.

With those anchors in place, a walk through the calendar can rely on round trips. The Gregorian calendar repeats after 400 years, which is 146097 days, so I walk from 1800-01-01 up to but not including 2200-01-01. For each day the test converts the Julian Date to an instant, asks DayNumber for that date, and converts the instant back through JulianDateOf. Because the helper includes the time of day, a midnight that came back with a stray hour would also show up. I use ASSERT inside this loop, so that a systematic error stops at the first bad day and does not print more than a hundred thousand failures.

The range of years is a deliberate choice. The only check on CalendarToJD for year 1 is that it does not throw, so the tests do not settle whether it applies Gregorian rules to dates before the Gregorian reform. I do not want to fix that behaviour by accident in a change about consistency. For that reason the earliest year in the new checks is 1600, and the check for year 1 stays as it is.

Times of day need their own cases, because a Julian Date in a double has limited resolution. For present-day dates the spacing between neighbouring values is about 0.04 ms, and near the year 9999 it is about 0.08 ms. Both are well below the half millisecond at which UtcFromJulianDate would round to a different value. An exact comparison of the ISO texts is therefore justified. The cases include one millisecond after midnight, both sides of noon, where the whole Julian day changes, and the last millisecond of a leap day, a year and the whole accepted range.

For the current time I prefer to read the clock three times: UtcNow, then UTCNowDayNumber, then UtcNow again. The day number, converted by DayNumberToJD, has to lie between the two outer readings. I allow one second on either side for rounding and for a small correction of the system clock between the reads. The two-hour error from above is about 0.083 days, while one second is about 0.0000116 days, so that error now fails. The old window from 2020 to 2100 remains, since it still catches a system clock that is set to nonsense.

The instant from the other clock test gets the same round trip as the fixed cases. Its ISO text must come back unchanged after JulianDateOf and UtcFromJulianDate. The result of UtcFromJulianDate is optional, so it has to be asserted before it is dereferenced, as ConvertsToIsoTextWithMilliseconds does.

I considered comparing DayNumberToJD with exact ISO texts for arbitrary fractions as well, and decided against it. Its contract in the tests is probably best read as accurate to the millisecond, which would allow the text to differ in its last digit. Whole days and the one-second margin avoid that question. No existing check is loosened, and the new ones call only what the included headers declare plus the local helper.

@@ -15,6 +15,14 @@
 
 using hostkit::IsoText;
 using hostkit::UtcFromJulianDate;
+
+// The Julian Date of an instant by way of CalendarToJD, the opposite direction of
+// UtcFromJulianDate. The time of day becomes the fraction of the day.
+double JulianDateOf(const platform::UtcTime& instant) {
+  const double seconds =
+      instant.hour * 3600.0 + instant.minute * 60.0 + instant.second + instant.millisecond / 1000.0;
+  return CalendarToJD(instant.year, instant.month, instant.day + seconds / 86400.0);
+}
 
 TEST(JulianDate, KnownDates) {
   // 1999-03-03 00:00 UTC is JD 2451240.5; 2000-01-01 12:00 UTC is JD 2451545.0
@@ -35,6 +43,45 @@
   }
 }
 
+TEST(JulianDate, FebruaryHas29DaysInLeapYearsOnly) {
+  struct Case {
+    int year;
+    int lastOfFebruary;
+    int64_t firstOfMarch;
+  };
+  // A century year is a leap year only if 400 divides it. The last member is a day number, negative
+  // for 1600 because that year lies before 1899-12-30.
+  const Case cases[] = {
+      {1600, 29, -109511}, {1900, 28, 61},    {2000, 29, 36586},
+      {2023, 28, 44986},   {2024, 29, 45352}, {2100, 28, 73110},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, 3, 1), c.firstOfMarch) << c.year;
+    EXPECT_EQ(DayNumber(c.year, 2, c.lastOfFebruary), c.firstOfMarch - 1) << c.year;
+    const double julianDate = static_cast<double>(c.firstOfMarch) + 2415018.5;
+    EXPECT_DOUBLE_EQ(CalendarToJD(c.year, 3, 1.0), julianDate) << c.year;
+    const auto dayBefore = UtcFromJulianDate(julianDate - 1.0);
+    ASSERT_TRUE(dayBefore) << c.year;
+    EXPECT_EQ(dayBefore->month, 2) << c.year;
+    EXPECT_EQ(dayBefore->day, c.lastOfFebruary) << c.year;
+  }
+}
+
+TEST(JulianDate, EveryDayOfA400YearCycleComesBack) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days.
+  const int64_t first = DayNumber(1800, 1, 1);
+  const int64_t end = DayNumber(2200, 1, 1);
+  ASSERT_EQ(end - first, 146097);
+  // ASSERT throughout, so that a systematic error stops at the first wrong day.
+  for (int64_t day = first; day < end; ++day) {
+    const double julianDate = static_cast<double>(day) + 2415018.5;
+    const auto instant = UtcFromJulianDate(julianDate);
+    ASSERT_TRUE(instant) << day;
+    ASSERT_EQ(DayNumber(instant->year, instant->month, instant->day), day);
+    ASSERT_DOUBLE_EQ(JulianDateOf(*instant), julianDate) << day;
+  }
+}
+
 TEST(JulianDate, YearsOutsideOneToNineThousandNineHundredNinetyNineAreRefused) {
   for (int year : {0, -1, 10000}) {
     // Caught by hand because the message text is checked too; ADD_FAILURE is reached only when
@@ -49,10 +96,19 @@
   // Both end years are themselves accepted.
   EXPECT_NO_THROW(CalendarToJD(1, 1, 1.0));
   EXPECT_NO_THROW(CalendarToJD(9999, 12, 31.0));
+  // The last day begins one day before the first instant of year 10000, JD 5373484.5.
+  EXPECT_DOUBLE_EQ(CalendarToJD(9999, 12, 31.0), 5373484.5 - 1.0);
 }
 
 TEST(JulianDate, NowIsAPlausibleJulianDate) {
+  const double before = JulianDateOf(platform::UtcNow());
   const double jd = DayNumberToJD(UTCNowDayNumber());
+  const double after = JulianDateOf(platform::UtcNow());
+  // Read between the two instants. The second allowed on either side is for rounding and for a
+  // small correction of the system clock in the meantime.
+  const double oneSecond = 1.0 / 86400.0;
+  EXPECT_GE(jd, before - oneSecond);
+  EXPECT_LE(jd, after + oneSecond);
   // Between 2020-01-01 and 2100-01-01.
   EXPECT_GT(jd, 2458849.5);
   EXPECT_LT(jd, 2488069.5);
@@ -86,6 +142,21 @@
   }
 }
 
+TEST(JulianDate, TheTimeOfDayComesBackToTheMillisecond) {
+  // Noon is where the whole Julian day changes, midnight where the calendar day does.
+  const platform::UtcTime instants[] = {
+      {1858, 11, 17, 0, 0, 0, 1},       {1999, 12, 31, 23, 59, 59, 999},
+      {2000, 2, 29, 11, 59, 59, 999},   {2000, 2, 29, 12, 0, 0, 0},
+      {2000, 2, 29, 23, 59, 59, 999},   {2024, 7, 9, 6, 5, 4, 321},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const platform::UtcTime& instant : instants) {
+    const auto back = UtcFromJulianDate(JulianDateOf(instant));
+    ASSERT_TRUE(back) << IsoText(instant);
+    EXPECT_EQ(IsoText(*back), IsoText(instant));
+  }
+}
+
 // Refusal here is an empty result, unlike the exception of CalendarToJD.
 TEST(JulianDate, RefusesWhatIsNoDateOfTheYears1To9999) {
   // 1721425.5 is the first instant of year 1 and 5373484.5 the first of year 10000, so the upper
@@ -114,6 +185,10 @@
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_LE(now.millisecond, 999);
+  // The instant survives the way to a Julian Date and back.
+  const auto back = UtcFromJulianDate(JulianDateOf(now));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(IsoText(*back), IsoText(now));
 }
 
 }  // namespace
